The JSON round-trip fuzz target leaves part of the record at its defaults, so a writer mistake there goes unnoticed. It never builds more than one disk, interface or graphics processor, and a graphics processor always has a load. The disk speeds, the send speed, the sample time, and each process's parent and owner never take a value from the input.

Please have the target vary these too, and check that they read back as written, for every device in the lists. What existing corpus inputs already supply should keep its meaning.

The target fills a SystemMetrics from the fuzzer's bytes, writes it with to_json, parses the text with the JSON library and compares. What it can catch is bounded by what it fills in. After the process list it adds at most one disk, one interface and one graphics processor, and only when bytes remain. It then compares index 0 of each list, so no input ever makes the writer put a second element into a device list. The separator between two devices, and the values of any device after the first, are therefore outside what this target can test.

Several plain figures have the same problem. disk_read_speed, disk_write_speed, net_tx_speed and sampled_at stay at 0 in SystemMetrics, and ppid and user stay at 0 and empty in ProcessInfo. The key-order checks show that these keys exist, but no check looks at their values. A writer that put the receive speed under net_tx_speed would pass today. The user field matters most, because it is free text from the system, just as the process name is.

The main constraint is the corpus. The comment above processes_listed says that it is read last so that earlier inputs keep their meaning, and the same rule should hold here. FuzzedDataProvider hands out bytes in the order of the calls, so reading ppid and user inside the process loop would shift everything after it. I therefore read all of the new values after the first device of each kind, and only when bytes are left. An old input that ends earlier builds the same record as before. One with leftover bytes keeps every value it already had and gains new ones from bytes that were previously ignored.

For the extra devices I do not want a second copy of the three push_back calls. Each one becomes the body of a small lambda: add_disk, add_interface and add_gpu. The first device of each kind is still added under the same remaining_bytes condition and in the same order, so its fields consume the same bytes as now. The later block calls the same lambdas zero to two more times per kind, which gives lists of up to three. Three is enough for a first, a middle and a last element, and it keeps inputs short.

An alternative is to replace the single device with a count read up front, as the process list does with its own count. That is tidier, but the count would consume a byte before the first disk and so change what existing inputs mean. Keeping the first device unconditional inside its block and adding more afterwards avoids that.

The load of a graphics processor is an optional, and the record's header says that an empty optional is written as null. Today the load always holds a value, so the null form is never produced for it. For each additional card I read a boolean and reset the load when it is true. The first card keeps its load, because its bytes are already spoken for. The check then has two branches: same_float when there is a load, and is_null when there is none. A load that is present but not finite also reads back as null, and same_float already accepts that.

The storage of the texts needs care. ProcessInfo and the device entries hold string_views into names, and the vector must not reallocate, since moving a short std::string would leave its view dangling. The present reserve is 3 + 4: three process names and four device texts. With an owner for each of three processes, and up to three devices of each kind, the most it can hold is 3 * 2 + 3 * 4, which is 18. A disk takes two texts, and an interface and a card take one each, hence four for one of each kind. I state this in the comment, because anyone who raises a bound later must raise the reserve with it.

The space count has to change as well. It currently adds up the process names when the list is written, and then every entry of names from index count onward, on the assumption that those are all device texts. Owners are appended to the same vector, so that assumption no longer holds. I count from the record's own fields instead: name and user for each process when processes_listed is true, then name and model for disks, and name for interfaces and cards.

Take one process named "web server" whose owner is "print service", with no spaces in any device text. If the list is written, the JSON holds two spaces, and counting name and user gives 2. If processes_listed is false, all_processes is null and the JSON holds none. The old loop over names would still count the owner's space and expect 1, so the target would abort on a correct writer. The new count gives 0 in that case.

As a second example, take an input with two disks named "sda" and "sdb". The present lines cannot build it, since they stop after the first push_back. Under the new lines m.disks.size() is 2, the parsed list must also have size 2, and the loop compares name, model, read_speed and busy at index 0 and at index 1. A missing comma would already fail at parsing, and a writer that repeated the first disk would fail on the name at index 1.

The size check currently covers disks and gpus but not interfaces, so I add interfaces to it. Without that, an extra interface in the text would go unseen. The loops also replace the guard on m.disks being empty, because a loop over an empty list does nothing.

I compare only values whose keys are already established by the checks here or by the shared key lists. Other fields, such as an interface's send speed or a disk's capacity, keep their fixed values. The new checks should pass with the writer as it stands, since these are plain integers and text written probably the same way as the fields already compared. An empty owner should read back as an empty string, as an empty disk model is already expected to.

@@ -43,7 +43,9 @@
   m.net_rx_speed = input.ConsumeIntegral<std::uint64_t>();
   const int count = input.ConsumeIntegralInRange(0, 3);
   std::vector<std::string> names;  // where the record's names are kept
-  names.reserve(3 + 4);            // never moved: the record points into them
+  // Never moved: the record points into them. A name and an owner for each of up to three
+  // processes, and four texts for one device of each kind, of which there are up to three.
+  names.reserve(3 * 2 + 3 * 4);
   for (int i = 0; i < count; ++i) {
     ProcessInfo p;
     p.pid = input.ConsumeIntegral<std::uint32_t>();
@@ -57,18 +59,20 @@
   // Last, so that the corpus's earlier inputs keep their meaning: a record that leaves its list
   // out.
   m.processes_listed = input.remaining_bytes() == 0 || input.ConsumeBool();
-  // Then one device of each kind, whose text comes from the system (a volume's or a card's name).
+  // Then the devices, whose text comes from the system (a volume's or a card's name).
   const auto next_text = [&] {
     return std::string_view(
         names.emplace_back(halvix::text::repair_utf8(input.ConsumeRandomLengthString(64))));
   };
-  if (input.remaining_bytes() > 0) {
+  const auto add_disk = [&] {
     m.disks.push_back({.name = next_text(),
                        .model = next_text(),
                        .read_speed = input.ConsumeIntegral<std::uint64_t>(),
                        .write_speed = 0,
                        .busy = any_float(input),
                        .capacity = std::nullopt});
+  };
+  const auto add_interface = [&] {
     m.interfaces.push_back({.name = next_text(),
                             .kind = "tunnel",
                             .rx_speed = input.ConsumeIntegral<std::uint64_t>(),
@@ -76,40 +80,82 @@
                             .ipv4 = "",
                             .ipv6 = "",
                             .link_speed = std::nullopt});
+  };
+  const auto add_gpu = [&] {
     m.gpus.push_back({.name = next_text(),
                       .load = any_float(input),
                       .memory_used = std::nullopt,
                       .memory_total = std::nullopt});
+  };
+  if (input.remaining_bytes() > 0) {
+    add_disk();
+    add_interface();
+    add_gpu();
+  }
+  // After all of the above, again for the corpus's sake: the other figures, each process's parent
+  // and owner, and further devices, so that the lists hold more than one.
+  if (input.remaining_bytes() > 0) {
+    m.disk_read_speed = input.ConsumeIntegral<std::uint64_t>();
+    m.disk_write_speed = input.ConsumeIntegral<std::uint64_t>();
+    m.net_tx_speed = input.ConsumeIntegral<std::uint64_t>();
+    m.sampled_at = input.ConsumeIntegral<std::uint64_t>();
+    for (ProcessInfo& p : m.all_processes) {
+      p.ppid = input.ConsumeIntegral<std::uint32_t>();
+      p.user = next_text();
+    }
+    for (int more = input.ConsumeIntegralInRange(0, 2); more > 0; --more) add_disk();
+    for (int more = input.ConsumeIntegralInRange(0, 2); more > 0; --more) add_interface();
+    for (int more = input.ConsumeIntegralInRange(0, 2); more > 0; --more) {
+      add_gpu();
+      if (input.ConsumeBool()) m.gpus.back().load.reset();  // a card that tells no load
+    }
   }
   const std::string text = to_json(m);
   // Compact: no line break or tab anywhere (inside names they are escapes), and no space but
   // those of the names.
   FUZZ_CHECK(text.find_first_of("\t\n\r") == std::string::npos);
   std::size_t name_spaces = 0;
+  const auto count_spaces = [&](std::string_view name) {
+    name_spaces += static_cast<std::size_t>(std::count(name.begin(), name.end(), ' '));
+  };
   if (m.processes_listed) {
-    for (const ProcessInfo& p : m.all_processes)
-      name_spaces += static_cast<std::size_t>(std::count(p.name.begin(), p.name.end(), ' '));
+    for (const ProcessInfo& p : m.all_processes) {
+      count_spaces(p.name);
+      count_spaces(p.user);
+    }
   }
-  for (std::size_t i = count; i < names.size(); ++i)
-    name_spaces += static_cast<std::size_t>(std::count(names[i].begin(), names[i].end(), ' '));
+  for (const DiskInfo& disk : m.disks) {
+    count_spaces(disk.name);
+    count_spaces(disk.model);
+  }
+  for (const InterfaceInfo& interface_info : m.interfaces) count_spaces(interface_info.name);
+  for (const GpuInfo& gpu : m.gpus) count_spaces(gpu.name);
   FUZZ_CHECK(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) == name_spaces);
   const auto read = nlohmann::ordered_json::parse(text, nullptr, false);
   FUZZ_CHECK(read.is_object());
   FUZZ_CHECK(halvix::testing::holds_keys_in_order(read, halvix::testing::kRecordKeys));
   FUZZ_CHECK(same_float(read["cpu_usage"], m.cpu_usage));
   FUZZ_CHECK(halvix::testing::holds_keys_in_order(read, halvix::testing::kDeviceKeys));
-  FUZZ_CHECK(read["disks"].size() == m.disks.size() && read["gpus"].size() == m.gpus.size());
-  if (!m.disks.empty()) {
-    const auto& disk = read["disks"][0];
-    FUZZ_CHECK(disk["name"] == m.disks[0].name && disk["model"] == m.disks[0].model &&
-               disk["read_speed"] == m.disks[0].read_speed);
-    FUZZ_CHECK(same_float(disk["busy"], m.disks[0].busy));
-    FUZZ_CHECK(read["interfaces"][0]["name"] == m.interfaces[0].name);
-    FUZZ_CHECK(read["gpus"][0]["name"] == m.gpus[0].name);
-    FUZZ_CHECK(same_float(read["gpus"][0]["load"], *m.gpus[0].load));
+  FUZZ_CHECK(read["disks"].size() == m.disks.size() && read["gpus"].size() == m.gpus.size() &&
+             read["interfaces"].size() == m.interfaces.size());
+  for (std::size_t i = 0; i < m.disks.size(); ++i) {
+    const auto& disk = read["disks"][i];
+    FUZZ_CHECK(disk["name"] == m.disks[i].name && disk["model"] == m.disks[i].model &&
+               disk["read_speed"] == m.disks[i].read_speed);
+    FUZZ_CHECK(same_float(disk["busy"], m.disks[i].busy));
+  }
+  for (std::size_t i = 0; i < m.interfaces.size(); ++i)
+    FUZZ_CHECK(read["interfaces"][i]["name"] == m.interfaces[i].name);
+  for (std::size_t i = 0; i < m.gpus.size(); ++i) {
+    const auto& gpu = read["gpus"][i];
+    FUZZ_CHECK(gpu["name"] == m.gpus[i].name);
+    FUZZ_CHECK(m.gpus[i].load ? same_float(gpu["load"], *m.gpus[i].load) : gpu["load"].is_null());
   }
   FUZZ_CHECK(read["ram_total"] == m.ram_total && read["ram_free"] == m.ram_available &&
              read["ram_used"] == m.ram_used && read["net_rx_speed"] == m.net_rx_speed);
+  FUZZ_CHECK(read["disk_read_speed"] == m.disk_read_speed &&
+             read["disk_write_speed"] == m.disk_write_speed &&
+             read["net_tx_speed"] == m.net_tx_speed && read["sampled_at"] == m.sampled_at);
   if (!m.processes_listed) {
     FUZZ_CHECK(read["all_processes"].is_null());
     return 0;
@@ -121,6 +167,7 @@
     FUZZ_CHECK(halvix::testing::holds_keys_in_order(r, halvix::testing::kProcessKeys));
     FUZZ_CHECK(r["pid"] == p.pid && r["memory"] == p.memory && r["name"] == p.name &&
                r["start_time"] == p.start_time);
+    FUZZ_CHECK(r["ppid"] == p.ppid && r["user"] == p.user);
     FUZZ_CHECK(same_float(r["cpu"], p.cpu));
   }
   return 0;
